The keyword window's test for adding names does too much. It covers refused duplicates and accepted names in one run, and the second half relies on the filter that the last refused case leaves on. The accepted names are also checked unevenly: "ecu" and "STRASSE" are only counted in the list, while "Ships" is followed up to the database. Please separate refusal from acceptance and hold each of the three accepted names to the same checks. The steps that replace the window are repeated in several tests and should be written once. No existing check may be lost.

The test `AddRefusesANameThatExistsIgnoringCaseAndStoresANewOneOnSave` already shows the problem in its name: it states two behaviours. The first part loops over names that exist and expects a refusal. The second part adds "ecu", "STRASSE" and "  Ships " and expects them to be accepted, and the test finally saves. When something in the first part breaks, the report carries the name of a test that is also about storing, and the reader has to find out which half is meant.

The halves are also tied together by hidden state. The last refused case sets `chkSystemItems` to true, and the comment before the row count of the accepted names says that the filter is still on from there. The later `isFiltered()` check after adding "Ships" depends on the same leftover. If somebody reorders the refused cases or appends one with `hideSystem` false, the second half fails although the window is fine. The accepted part should set the filter itself.

The refused cases contain a detour as well. An empty `typed` stands for the catalogue keyword in upper case, with a comment saying that this name is known only at run time. But the `Case` objects are built inside the test body, when `systemName` is already filled, so the list can simply hold `systemName.toUpper()`. If the keyword were "castle", the present lines store an empty string, test it with `isEmpty()` and then compute "CASTLE". The new lines put "CASTLE" into the case directly. The value typed into the box is the same, and the placeholder disappears together with its explanation.

The checks on accepted names are uneven. For "ecu" and "STRASSE" the present loop asserts that the database does not know the name, adds it, and expects one more row in the list. For "  Ships " the test has no row count, but it checks the filter, the trimmed text in the box, the order of the list, the current record, the absence of an early write and the stored result. All three go through the same action, so I see no reason for two sets of expectations.

I therefore put the three typed texts into one list and run one loop body over them, with the expected name taken from `trimmed()`. For "  Ships " the name is "Ships", exactly what the present check on `dbeName` expects. For "ecu" trimming changes nothing, so the box must show "ecu". Under the present lines "ecu" gets two checks before the save. Under the new lines it gets the same seven as the other two.

The order check deserves a closer look, because it now runs after each add instead of once at the end. The present test already requires that the final list, with all three names in it, equals its own stable sort under a `QCollator` that ignores case. A list that lacks some of those names is a subset of that sorted list, so it is sorted too. Running the check earlier asks nothing new of the sort order itself, and a misplaced name is reported at the add that caused it.

That check currently lives in a nested block with its own `set`, `names` and `sorted` variables. Inside a loop it would bury the other expectations, so I split it into two fixture helpers: `listedNames` reads the visible names row by row with `valueAt`, and `inListOrder` returns the names in the order the list has to show. Reading with `valueAt` matters here because it does not move the cursor, and the test also checks that the new keyword is the current record.

After the save, the present test reads `SYS` for "Ships" and compares `toInt()` with 0. That check alone is weak: `stored` passes on what `FbStatement::scalar` returns, which is null when there is no row, and a null `QVariant` converts to 0 as well. The `locate` on the next line partly makes up for it. I add a check that `count(name)` is 1 before `SYS` is read, so a keyword that never reached the database cannot pass as a custom one. The query binds the name as a parameter, as `count` does.

Expecting a count of 1 is safe for all three names. `count` uses the database's own comparison, and the test asserts a count of 0 before each add, so neither "écu" nor "Straße" matches the new spelling. After the save the added row is the single match.

"Straße" itself needs a better home. Today the test inserts it after the lists have been opened, which forces it to call `SetDataSetKeywords(true)` and to build the window again. Inserting it in `SetUp`, next to "portrait" and "écu" and before `openLists()`, makes it part of the set from the start, and the reload goes away. Every test in the fixture then has one more custom keyword. Row counts in the places I touch are compared with a count taken just before the action, so an extra row does not disturb them. The remaining tests should be looked over for an absolute count, though I expect none.

The other repetition is the window. Destroying it, creating a `TfrmVarnexListKeywords` and showing it stands written out in the add test, in the test of the shared set after closing, and in the removal test, and `SetUp` has the same lines without the reset. I gather them in `openWindow`. Resetting an empty `unique_ptr` does nothing, so `SetUp` can use the same function.

The order inside `openWindow` is important. Assigning a new `unique_ptr` directly would construct the new window before the old one is destroyed. The old destructor would then clean up the shared set while the new window is already working on it, and could take away the new window's filter or scroll callback. The helper keeps the explicit `reset()` first and says why. The comment in the closing test that refers to "the reset below" has to name the new call, since the reset is no longer written there. The filter check still comes before that call, so it looks at a window that is closed but not yet destroyed.

I considered three tests instead of two, with "Ships" on its own. That would take "ecu" and "STRASSE" out of the list whose order is checked, and names that differ by accent or spelling are the interesting ones for a collator. It would also no longer save several pending inserts together. I also considered a helper for typing a name and triggering Add, but it would hide two very short lines and pull more tests into the change than the purpose needs.

The split gives up one thing: a successful add no longer follows a refused one in the same window. I accept that, because each refused case still pins what it leaves behind: the same number of rows, the same filter state and no pending updates. The tests should therefore hold that a refusal changes nothing, and that each accepted name appears in place under the filter, stays out of the database until the save, and is then stored once as a custom keyword.

@@ -30,7 +30,8 @@
         ReferenceListTest::SetUp();
         exec(QStringLiteral("INSERT INTO BAN_KEYWORDS (ID, NAME, SYS) VALUES (9001, 'portrait', 0)"));
         exec(QStringLiteral("INSERT INTO BAN_KEYWORDS (ID, NAME, SYS) VALUES (9002, 'écu', 0)"));
-        // Comes after the inserts, so that the set contains both custom keywords.
+        exec(QStringLiteral("INSERT INTO BAN_KEYWORDS (ID, NAME, SYS) VALUES (9003, 'Straße', 0)"));
+        // Comes after the inserts, so that the set contains all three custom keywords.
         openLists();
         // The order makes the choice the same in each run; the tests take whatever catalogue
         // keyword comes first instead of relying on a fixed name.
@@ -38,8 +39,7 @@
         // A fatal failure in SetUp skips the test body, so no test runs with an empty name or
         // without a window.
         ASSERT_FALSE(systemName.isEmpty()) << "the template holds catalogue keywords";
-        window = std::make_unique<TfrmVarnexListKeywords>();
-        window->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -56,6 +56,33 @@
     // leaves only this helper, not the test.
     void select(const QString &name) { ASSERT_TRUE(list->tabKeywords->locate(QStringLiteral("NAME"), name)); }
     void type(const QString &text) { window->dbeName->setText(text); }
+    // Shows a new window. The one before it is destroyed first: both work on the same shared set,
+    // and the old window's clean-up must not touch what the new one has set up.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<TfrmVarnexListKeywords>();
+        window->show();
+    }
+    // The visible names in the order of the list, read without moving the cursor.
+    QStringList listedNames()
+    {
+        vx::DataSet *set = list->tabKeywords;
+        QStringList names;
+        for (int r = 0; r < set->recordCount(); ++r)
+            names << set->valueAt(r, set->fieldIndex(QStringLiteral("NAME"))).toString();
+        return names;
+    }
+    // The names as the list has to order them: ignoring case and by the language's rules, not the
+    // character codes. The stable sort keeps names that compare equal in the order given, so a tie
+    // cannot fail a check.
+    static QStringList inListOrder(QStringList names)
+    {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        return names;
+    }
 
     QString systemName;
     std::unique_ptr<TfrmVarnexListKeywords> window;
@@ -73,91 +100,77 @@
         window->chkSystemItems->setChecked(true);
         ASSERT_TRUE(list->tabKeywords->isFiltered());
         close->click();
-        // Checked while the closed window still exists; after the reset below its destructor could
-        // have removed the filter instead.
+        // Checked while the closed window still exists; openWindow() destroys it, and its
+        // destructor could have removed the filter instead.
         EXPECT_FALSE(list->tabKeywords->isFiltered()) << close->objectName().toStdString();
         EXPECT_TRUE(list->tabKeywords->locate(QStringLiteral("NAME"), systemName));
-        window.reset();
-        window = std::make_unique<TfrmVarnexListKeywords>();
-        window->show();
-    }
-}
-
-TEST_F(KeywordListTest, AddRefusesANameThatExistsIgnoringCaseAndStoresANewOneOnSave)
-{
-    // An empty typed name stands for the catalogue keyword in upper case, which is known only at
-    // run time.
+        openWindow();
+    }
+}
+
+TEST_F(KeywordListTest, AddRefusesANameThatExistsIgnoringCase)
+{
     struct Case {
         QString typed;
         bool hideSystem;
     };
-    exec(QStringLiteral("INSERT INTO BAN_KEYWORDS (ID, NAME, SYS) VALUES (9003, 'Straße', 0)"));
-    // The row was inserted after openLists(), so the shared set is loaded again and the window is
-    // built anew.
-    list->SetDataSetKeywords(true);
-    window.reset();
-    window = std::make_unique<TfrmVarnexListKeywords>();
-    window->show();
     for (const Case &c : {Case{QStringLiteral("Portrait"), false}, Case{QStringLiteral("  ÉCU "), false},
-                          Case{QString(), true} /* a catalogue keyword hidden by the filter */}) {
-        const QString typed = c.typed.isEmpty() ? systemName.toUpper() : c.typed;
-        SCOPED_TRACE(typed.toStdString());
+                          Case{systemName.toUpper(), true} /* a catalogue keyword hidden by the filter */}) {
+        SCOPED_TRACE(c.typed.toStdString());
         window->chkSystemItems->setChecked(c.hideSystem);
         // Counted with the filter already set, so the comparison below holds for the visible rows
         // in both modes.
         const int rows = list->tabKeywords->recordCount();
         dialogs.expectMessage(Dialogs::Kind::Information);
-        type(typed);
+        type(c.typed);
         window->acnAdd->trigger();
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Data Already Exists."));
         // Trimming turns "  ÉCU " into "ÉCU", which the database matches with the single stored
         // "écu".
-        EXPECT_EQ(count(typed.trimmed()), 1) << "the database takes them for the same name too";
+        EXPECT_EQ(count(c.typed.trimmed()), 1) << "the database takes them for the same name too";
         EXPECT_EQ(list->tabKeywords->recordCount(), rows);
         // Finding a duplicate among hidden keywords must not leave the filter switched over.
         EXPECT_EQ(list->tabKeywords->isFiltered(), c.hideSystem);
         EXPECT_FALSE(list->tabKeywords->updatesPending());
     }
-
-    // another accent, or another spelling, is another name, for the database as well
-    for (const QString &other : {QStringLiteral("ecu"), QStringLiteral("STRASSE")}) {
-        // "ecu" differs from "écu" by its accent and "STRASSE" from "Straße" by its spelling. Both
-        // must be unknown to the database, or the adds below would rightly be refused.
-        ASSERT_EQ(count(other), 0);
+}
+
+TEST_F(KeywordListTest, AddShowsANewNameInItsPlaceAndStoresItOnSave)
+{
+    // Another accent, or another spelling, is another name, for the database as well: "ecu" differs
+    // from "écu" by its accent and "STRASSE" from "Straße" by its spelling.
+    const QStringList typed{QStringLiteral("ecu"), QStringLiteral("STRASSE"), QStringLiteral("  Ships ")};
+    // The filter is on for every add, so each new keyword must be visible under it.
+    window->chkSystemItems->setChecked(true);
+    for (const QString &text : typed) {
+        const QString name = text.trimmed();
+        SCOPED_TRACE(name.toStdString());
+        // The name must be unknown to the database, or the add below would rightly be refused.
+        ASSERT_EQ(count(name), 0);
         const int rows = list->tabKeywords->recordCount();
-        type(other);
+        type(text);
         window->acnAdd->trigger();
-        // The last case left the filter on, so the new keyword must be visible under it.
         EXPECT_EQ(list->tabKeywords->recordCount(), rows + 1);
-    }
-
-    type(QStringLiteral("  Ships "));
-    window->acnAdd->trigger();
-    EXPECT_TRUE(list->tabKeywords->isFiltered()) << "the filter is back on after an add";
-    // The blanks around the name are cut off before it is stored, and the box shows the result.
-    EXPECT_EQ(window->dbeName->text(), QStringLiteral("Ships"));
-    {
+        EXPECT_TRUE(list->tabKeywords->isFiltered()) << "the filter is back on after an add";
+        // The blanks around the name are cut off before it is stored, and the box shows the result.
+        EXPECT_EQ(window->dbeName->text(), name);
+        EXPECT_EQ(list->tabKeywords->value(QStringLiteral("NAME")).toString(), name) << "the new keyword is current";
         // the list shows the new name in its place among the others
-        vx::DataSet *set = list->tabKeywords;
-        QStringList names;
-        for (int r = 0; r < set->recordCount(); ++r)
-            names << set->valueAt(r, set->fieldIndex(QStringLiteral("NAME"))).toString();
-        QStringList sorted = names;
-        // The expected order ignores case and follows the language's rules, not the character
-        // codes. The stable sort keeps names that compare equal in the order of the list, so a tie
-        // cannot fail the check.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-        EXPECT_EQ(names, sorted);
-        EXPECT_EQ(set->value(QStringLiteral("NAME")).toString(), QStringLiteral("Ships")) << "the new keyword is current";
-    }
-    EXPECT_EQ(count(QStringLiteral("Ships")), 0) << "nothing is written before the save";
+        EXPECT_EQ(listedNames(), inListOrder(listedNames()));
+        EXPECT_EQ(count(name), 0) << "nothing is written before the save";
+    }
+
     window->btnSaveExit->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // A keyword added by the user is stored as a custom one, not as a catalogue one.
-    EXPECT_EQ(stored(QStringLiteral("SELECT SYS FROM BAN_KEYWORDS WHERE NAME = 'Ships'")).toInt(), 0);
-    EXPECT_TRUE(list->tabKeywords->locate(QStringLiteral("NAME"), QStringLiteral("Ships"))) << "the lookup is read again";
+    for (const QString &text : typed) {
+        const QString name = text.trimmed();
+        SCOPED_TRACE(name.toStdString());
+        // A missing row would read as SYS = 0 below, so the row itself is checked first.
+        EXPECT_EQ(count(name), 1);
+        // A keyword added by the user is stored as a custom one, not as a catalogue one.
+        EXPECT_EQ(stored(QStringLiteral("SELECT SYS FROM BAN_KEYWORDS WHERE NAME = ?"), {name}).toInt(), 0);
+        EXPECT_TRUE(list->tabKeywords->locate(QStringLiteral("NAME"), name)) << "the lookup is read again";
+    }
 }
 
 TEST_F(KeywordListTest, BlankNameOnlyPutsTheFocusBackAndLongNamesAreCut)
@@ -227,9 +240,7 @@
     // that saves.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "cancel");
-        window.reset();
-        window = std::make_unique<TfrmVarnexListKeywords>();
-        window->show();
+        openWindow();
         select(QStringLiteral("portrait"));
         window->acnRemove->trigger();
         // The keyword leaves the list at once in both passes; only the button decides whether it
